The meeting dialog tests follow a confirmed choice only as far as the converted files. The main window also keeps that choice for the SPAT4 pane by venue code and saves it when it closes, but these tests check neither. A mix-up between list positions and venue codes would pass unnoticed here, and the automatic refresh would then work on the wrong meetings. Please have the tests cover which venues are kept after OK and after the close box, including a close box that follows an earlier confirmed choice, and whether the choice survives a restart.

The table of marked meetings pairs a sequence of clicks with the dates expected in UY-A, UY-B and UY-C, and the loop compares `meetingDates()` with `c.dates`. That pins down the files, but a confirmed choice has a second result. `MainWindowLogic` documents that a choice confirmed in the selection dialog becomes the pane's choice by venue code, readable through `venueChoice`, and that it is saved at close. The automatic refresh is bound to that choice, so an error there affects later conversions that nobody confirms in a dialog.

The risk lies in the translation. The dialog returns 0-based list positions, while the pane's choice holds venue codes. The fixture's five meetings have the venues 26, 56, 57, 61 and 62, in table order, with dates from the 1st to the 5th of December 2026. No position from 0 to 4 equals any of these codes, so if the window stored positions by mistake, a comparison with the expected codes would fail at once.

For the clicks `{4, 1, 3}`, the present table expects the dates 20261202, 20261204 and 20261205 and says nothing about venues. With a third column, the same row also expects 56, 61 and 62, in list order and not in click order. The row `{0, 2, 0, 4}` unmarks the first line again, so it expects 57 and 62. If 26 appeared there, an unmarked meeting would have stayed in the choice. The row `{2}` expects 57 alone, which also shows that a shorter choice replaces the three venues of the row before it, because the loop keeps using the same window.

I extend the existing table instead of writing a separate venue test. The rows already cover click order, a single mark and an unmarked line, and a second table would repeat those clicks and could drift away from the first. A small `spatVenues` accessor in the fixture, next to `boxes()`, keeps the long `window_->logic().venueChoice(Pane::Spat4)` expression in one place, since several tests need it.

The close box needs two cases. In the existing test the window is fresh and the settings hold no choice, so after the close box `spatVenues()` must still be empty, even though line 1 was marked. The more interesting case is a close box after an earlier OK. The first run confirms positions 1 and 3, which gives 56 and 61. The second run marks position 0 and closes. The kept choice must remain 56 and 61, because a mark without OK is not a confirmation.

That second run starts with the first run's files in the destination, so the engine asks whether to replace them before it opens the selection. I queue a Yes in `boxes().answers`, because a question without a scripted answer is a test failure. The engine's contract is that a closed selection leaves the destination as it was even after that Yes, so the test also compares the folder's contents before and after. It passes both listings through `withoutOurs`, because the program's own temporary files are not part of the converted set and should not decide the result.

For saving, a test confirms positions 4 and 0, closes the main window through its close box and reads the settings file with `loadAutoRefresh`. It expects `spatVenues` to be 26 and 62 and `dnetVenues` to be empty, since no D-net run took place. Building the window again with `window_.emplace()` then acts as a restart, and the new window must report the same two venues. Checking both the file and the restarted window helps to tell a failed save from a failed load.

Nothing in the program itself has to change, and the checks already in these places stay as they are. The comment at the top of the tests lists what they cover, so it should mention the kept and saved venues too. I leave the D-net pane's own dialog out, because the fixture's folders and `convert` serve SPAT4 only.

@@ -1,6 +1,6 @@
 // The meeting selection dialog of a run of more than three meetings, on
-// windows without a toolkit: its lines, the choice rule of its OK, and its
-// close box.
+// windows without a toolkit: its lines, the choice rule of its OK, its close
+// box, and the venues of its choice that the main window keeps and saves.
 #include "fake_windows.hpp"
 #include "support/window_test.hpp"
 
@@ -28,6 +28,10 @@
         window_->presenter().convertPressed(Pane::Spat4);
     }
     FakeBoxes& boxes() { return window_->boxes; }
+    // The meeting choice that the main window keeps for the SPAT4 pane, by venue code.
+    const std::optional<std::vector<int>>& spatVenues() const {
+        return window_->logic().venueChoice(Pane::Spat4);
+    }
 
     std::optional<FakeMainWindow> window_;
 };
@@ -48,11 +52,12 @@
     struct Case {
         std::vector<int> clicks;        // a second click on a line unmarks it
         std::vector<std::string> dates; // dates of UY-A, UY-B, UY-C
+        std::vector<int> venues;        // the venue codes kept for the pane
     };
     const Case cases[] = {
-        {{4, 1, 3}, {"20261202", "20261204", "20261205"}},
-        {{2}, {"20261203", "", ""}},
-        {{0, 2, 0, 4}, {"20261203", "20261205", ""}},
+        {{4, 1, 3}, {"20261202", "20261204", "20261205"}, {56, 61, 62}},
+        {{2}, {"20261203", "", ""}, {57}},
+        {{0, 2, 0, 4}, {"20261203", "20261205", ""}, {57, 62}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.clicks));
@@ -70,6 +75,7 @@
         });
         EXPECT_TRUE(closedByOk);
         EXPECT_EQ(meetingDates(), c.dates);
+        EXPECT_EQ(spatVenues(), c.venues);
         ASSERT_FALSE(boxes().shown.empty());
         EXPECT_EQ(boxes().shown.back().text, U"変換しました。");
         EXPECT_EQ(window_->logic().lastRunOutcome(), RunOutcome::Converted);
@@ -119,6 +125,43 @@
     EXPECT_TRUE(boxes().shown.empty()) << ::testing::PrintToString(boxes().texts());
     EXPECT_TRUE(std::filesystem::is_empty(dest_));
     EXPECT_EQ(window_->logic().lastRunOutcome(), RunOutcome::ChoiceClosed);
+    EXPECT_FALSE(spatVenues().has_value());
+}
+
+TEST_F(MeetingDialogTest, TheCloseBoxAfterAConfirmedChoiceKeepsThatChoiceAndItsFiles) {
+    convert([](FakeMeetingDialog& dialog) {
+        dialog.click(1);
+        dialog.click(3);
+        dialog.pressOk();
+    });
+    ASSERT_EQ(meetingDates(), (std::vector<std::string>{"20261202", "20261204", ""}));
+    const auto converted = withoutOurs(folderFiles(dest_));
+
+    // Yes to replacing the first run's files; the selection is then closed all the same.
+    boxes().answers.push_back(true);
+    convert([](FakeMeetingDialog& dialog) {
+        dialog.click(0);
+        dialog.closeBox();
+    });
+    EXPECT_EQ(window_->logic().lastRunOutcome(), RunOutcome::ChoiceClosed);
+    EXPECT_EQ(withoutOurs(folderFiles(dest_)), converted);
+    EXPECT_EQ(spatVenues(), (std::vector<int>{56, 61}));
+}
+
+TEST_F(MeetingDialogTest, AConfirmedChoiceIsSavedAtCloseAndThereAfterARestart) {
+    const std::vector<int> venues = {26, 62};
+    convert([](FakeMeetingDialog& dialog) {
+        dialog.click(4);
+        dialog.click(0);
+        dialog.pressOk();
+    });
+    window_->closeBox();
+    const AutoRefreshSettings saved = loadAutoRefresh(paths().settingsPath);
+    EXPECT_EQ(saved.spatVenues, venues);
+    EXPECT_FALSE(saved.dnetVenues.has_value());
+
+    window_.emplace(); // the program started again
+    EXPECT_EQ(spatVenues(), venues);
 }
 
 } // namespace
